A switch set unites the names given under N.Key in the option store and in its switch file, so a name listed in the file cannot be left off from the command line without editing the file or disabling the whole set. Please accept a repeatable N.DisabledKey option in both places, each occurrence naming one key to leave off. For a single name the store should beat the file, and within one source DisabledKey should beat Key. Sets that do not use the option must load as before, and AllEnabled and AllDisabled keep their present precedence.

Load collects names from two sources, the option store and the switch file. It inserts storeKeys and then fileKeys into myEnabledKeys. Both steps are insertions, so a source can only add to the result. The flags are handled differently: the comment below the insertions says that the store is asked before the file, and that the file is asked only for a flag the store does not give. For a flag, then, the command line can contradict the file, but for a single name it cannot.

This matters in an ordinary situation. Somebody keeps a switch file with a handful of names for a family such as "Trace" and wants one run without one of them. Today that person either edits the file, which may be shared, or sets Trace.AllDisabled and lists the remaining names again. The second way does not even work, because all disabled beats the list of keys. The missing piece is a way to say no to one name at load time.

I want a fourth option next to the three that the group declares, named N.DisabledKey and read as a KeyList, exactly like N.Key. The same group serves the store handle and the ConfigurationFile, so declaring the option once makes it valid in both sources. A marker inside N.Key, such as a leading minus sign, would also work without a new option. However, names are compared exactly and may contain any character, so a marker would change the meaning of a name that somebody can legitimately use now. A separate option leaves the values of N.Key alone.

The name deserves a little care as well. Boost.Program_options can accept abbreviated long options on the command line, and an abbreviation that matches two options is ambiguous. A name such as Trace.KeyOff would share its beginning with Trace.Key, so a short form like Trace.K could stop working if guessing is enabled. Trace.DisabledKey starts differently from the three present options after the dot, so it does not collide with them in that way.

The next question is who wins when the sources disagree. Simply removing every disabled name after uniting everything would let the file veto a name that the command line asks for, which is the reverse of how the flags work. I therefore treat each source as a layer. The file is applied first, its enabled names going in and its disabled names coming out, and then the store is applied in the same way on top. The store's word on a name is final, and names that the store does not mention keep what the file says. Within one layer the removal comes last, so a contradictory source leaves the name off, in line with AllDisabled beating AllEnabled.

Take a file with Trace.Key=Alpha and Trace.Key=Beta, and a store that gives Trace.DisabledKey=Beta. At present the group does not declare that option, so Load never asks for it, and myEnabledKeys ends as Alpha and Beta. With the new lines the file layer yields Alpha and Beta, the store layer erases Beta, and only Alpha remains. With neither flag set, IsEnabled("Beta") then changes from true to false.

The opposite case checks the order. The file gives Trace.DisabledKey=Beta and the store gives Trace.Key=Beta. Today the file's line is ignored as an undeclared key, and Beta is in the set because of the store. Under the new lines the file layer erases a name that is not there, which does nothing, and the store layer then inserts Beta. The result is still Beta, whereas a single removal at the end would have lost it.

Without any DisabledKey, both layers only insert, and the order of insertion into a std::set does not affect its contents, so existing configurations load the same names. The names are still worked out before the flags are examined, so a set that starts under a flag has the right list once that flag is cleared. The new option does not carve an exception out of AllEnabled: that flag beats the list, and it should keep doing so. Two side effects are visible. The option becomes part of the declared group, so the usage text probably shows it, and a switch file that already contains such a line is no longer ignored on that point.

The store must be read consistently, so the fourth read belongs inside the same storeLock scope as the other three. I keep the pair of lists for one source in a small local struct, which lets one helper apply either source and makes the order of the two calls the only place where precedence between the sources is decided for a single name. The class comment in the header names three options and should mention the fourth in a follow-up, since this change stays within the implementation.

Tests should pin down a file name removed by the store, a file removal overridden by the store's Key, one source giving the same name both ways, and two DisabledKey occurrences in one file. One more case should load with AllEnabled=true and a DisabledKey, expect the name to be enabled, and then call EnableAll(false) and expect it to be disabled. The exact-comparison rule suggests a final check that disabling "beta" leaves "Beta" on.

@@ -2,6 +2,7 @@
 
 #include "System/Utilities/SwitchSet.h"
 
+#include <set>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -20,8 +21,26 @@
 
 namespace
 {
-// Declared as a list so that each occurrence of N.Key adds one name.
+// Declared as a list so that each occurrence of N.Key or N.DisabledKey adds one name.
 typedef std::vector<std::string> KeyList;
+
+// What one source, the option store or the switch file, says about single names.
+struct KeyChoices
+{
+  KeyList enabled;   // from N.Key
+  KeyList disabled;  // from N.DisabledKey
+};
+
+// Lays the choices of one source over the names collected so far. The disabled names go last, so
+// a name that one source gives both ways ends up disabled, just as AllDisabled beats AllEnabled.
+void ApplyChoices(KeyChoices const& choices, std::set<std::string>& keys)
+{
+  keys.insert(choices.enabled.begin(), choices.enabled.end());
+  for (std::string const& key : choices.disabled)
+  {
+    keys.erase(key);
+  }
+}
 }  // namespace
 
 // Both flags start false, so a set with no flags answers from its key list alone. Load runs
@@ -36,27 +55,34 @@
 
 void SwitchConfig::Load(std::string const& name, boost::filesystem::path const& file)
 {
-  // For the name "Trace" these are "Trace.AllDisabled", "Trace.AllEnabled" and "Trace.Key".
+  // For the name "Trace" these are "Trace.AllDisabled", "Trace.AllEnabled", "Trace.Key" and
+  // "Trace.DisabledKey".
   std::string const allDisabledKey = name + ".AllDisabled";
   std::string const allEnabledKey = name + ".AllEnabled";
   std::string const keyKey = name + ".Key";
-
-  // One description serves both the store query and the file parse, so both accept the same three
+  std::string const disabledKeyKey = name + ".DisabledKey";
+
+  // One description serves both the store query and the file parse, so both accept the same four
   // options. 80 and 40 are the line width and description width of the help text.
   po::options_description group(name, 80, 40);
   group.add_options()(allDisabledKey.c_str(), po::value<bool>(), "")(
-      allEnabledKey.c_str(), po::value<bool>(), "")(keyKey.c_str(), po::value<KeyList>(), "");
+      allEnabledKey.c_str(), po::value<bool>(), "")(keyKey.c_str(), po::value<KeyList>(), "")(
+      disabledKeyKey.c_str(), po::value<KeyList>(), "");
   ProgramOptions const store(group);
 
-  KeyList storeKeys;
+  KeyChoices storeChoices;
   boost::optional<bool> storeAllDisabled;
   boost::optional<bool> storeAllEnabled;
   {
-    // One consistent view of the store for all three reads.
+    // One consistent view of the store for all four reads.
     boost::recursive_mutex::scoped_lock storeLock(store.Impl().Lock());
     if (store.Has(keyKey))
     {
-      store.Get(keyKey, storeKeys);
+      store.Get(keyKey, storeChoices.enabled);
+    }
+    if (store.Has(disabledKeyKey))
+    {
+      store.Get(disabledKeyKey, storeChoices.disabled);
     }
     // This stays an empty optional when the store lacks the flag, and that absence is what lets
     // the file decide further down.
@@ -66,13 +92,16 @@
 
   // The file is parsed after the store lock is released.
   ConfigurationFile const switchFile(file, group);
-  KeyList fileKeys;
-  switchFile.Get(keyKey, fileKeys);
-
-  // A set, so a name given by both sources counts once. The keys are kept even when a flag below
-  // settles everything, so clearing that flag later brings them into play.
-  myEnabledKeys.insert(storeKeys.begin(), storeKeys.end());
-  myEnabledKeys.insert(fileKeys.begin(), fileKeys.end());
+  KeyChoices fileChoices;
+  switchFile.Get(keyKey, fileChoices.enabled);
+  switchFile.Get(disabledKeyKey, fileChoices.disabled);
+
+  // A set, so a name given by both sources counts once. The store is laid over the file, so the
+  // store has the last word on a single name, as it has on a flag. Example: the file gives
+  // DisabledKey=A and the store gives Key=A, and A is in the set. The keys are kept even when a
+  // flag below settles everything, so clearing that flag later brings them into play.
+  ApplyChoices(fileChoices, myEnabledKeys);
+  ApplyChoices(storeChoices, myEnabledKeys);
 
   // The first flag that turns true settles the set; the store is asked before the file, and
   // the file only for a flag the store does not give.
